UPC-A and EAN-13 symbols can print a 2- or 5-digit supplement, but only when it is set in AddOnCode. Reports often get the whole code from one field, written as "9780306406157+52499", and such a value in Data cannot be encoded today.

For these two types, please let Data carry the supplement after a "+". Bars and human-readable digits should match those given by separate Data and AddOnCode, and a calculated check digit must leave the supplement in Data. A filled AddOnCode takes precedence. A "+" followed by anything but two or five digits stays unencodable, and other bar code types keep treating "+" as ordinary data.

A supplement reaches the symbol by one route today. EncodeAddOn passes AddOnCode to the global AddOnModules function, and only for bcUPC_A and bcEAN_13. Data goes whole to UpcAModules or Ean13Modules. A report that binds the symbol to one database field therefore has no way to print the supplement, although "9780306406157+52499" contains everything needed.

With that EAN-13 value, bytes holds 19 characters in the present Encode. The check digit step requires a length of 13 or 12, so it is skipped, and Ean13Modules receives all 19 characters. That function expects the 13 digits of EAN-13, so it probably answers with no columns, which leaves only the background. EncodeAddOn sees an empty AddOnCode and adds nothing either.

I want one place that knows how the combined value is written, because encoding, the supplement's columns and the printed digits all need the same answer. A small splitter in the anonymous namespace returns the article's digits and the supplement as two strings. It splits only if the text after the first "+" is exactly two or five digits, and otherwise it returns the data whole with an empty supplement. "012345678905+123" therefore still goes to UpcAModules with its "+", as it does now. I prefer that to printing a valid-looking symbol whose supplement has silently disappeared.

The obvious shortcut is to have Encode move the supplement out of Data into AddOnCode. Encode already writes the check digit back to Data, so there is a precedent for changing properties there. However, a command that is reused with new Data would then keep the old supplement in AddOnCode, and that stale value would take precedence over the new one. The component and its designer both keep a command for measuring, so reuse is a realistic case. Splitting Data whenever it is needed leaves no such state behind.

The check digit needs care because Encode can run several times on one command at different resolutions. Take UPC-A with Data "01234567890+12" and CalcCheckDigit on. At present bytes has 14 characters, so no check digit is added. With the split, the digits are the 11 characters "01234567890", the check digit 5 completes them, and Data becomes "012345678905+12". If the write-back stored the digits alone, the following EncodeAddOn would already find the supplement gone.

A second Encode then splits "012345678905+12" into 12 digits and "12", replaces the last digit with the same 5, and writes the same Data back. The result is stable however often it runs. When Data holds no supplement, the string written back is just the digits, exactly as now. The only difference for a caller reading Data afterwards is that a combined value which used to stay untouched can now gain or correct its check digit, and it keeps its supplement.

AddOnCode and a supplement in Data can both be present, so precedence has to be defined. AddOnCode wins whenever it is not empty, since existing layouts set it explicitly and should keep what they print. This holds even if AddOnCode is not a valid supplement: a value such as "123" gives no supplement columns, and the one in Data does not step in. A second helper makes this decision, and both EncodeAddOn and Render call it, so the printed digits always belong to the columns that were built.

Render needs the split as well, because it reads the human-readable digits from Data. For UPC-A the small digit on the right is the last character of data, so "012345678905+12" would show 2 there instead of 5 if only Encode changed. Taking data from the article's digits for UPC-A and EAN-13 corrects that digit, and the halves in the boxes are copied from the same string. The text above the supplement currently comes from AddOnCode, which is empty in the new case, so it has to come from the precedence helper too.

The other symbologies must not be affected. In Code 39 and Code 128 a "+" is an ordinary character, and "AB+12" has to be encoded and printed in full. The splitter is therefore called only in the UPC-A and EAN-13 case of Encode, behind the existing type test in EncodeAddOn, and behind upcEan in Render. The supplement text in Render is also reached only when AddOnModules has columns, and EncodeAddOn fills it only for those two types.

The width should need no separate work. Code that measures a command goes through MeasureOn and TurnedSize, and the symbol's width is probably derived from the sizes of Modules and AddOnModules, which now contain the supplement. One side effect remains: if the article number itself is bad, as in "123+12", the supplement's columns are still built, so the blank symbol probably measures wider than before. The same already happens when AddOnCode is filled beside bad data, so I accept it.

The most useful test compares two commands at the same resolution. One has Data "012345678905+12" and an empty AddOnCode, and the other has Data "012345678905" and AddOnCode "12". Modules, AddOnModules, TurnedSize and the painted picture should be equal. The same comparison with EAN-13 and "9780306406157+52499" covers the five-digit supplement and the other digit layout.

Further cases should pin down the boundaries. "01234567890+12" must leave Data as "012345678905+12" after one Encode and also after a second one at another resolution. "012345678905+123" and "012345678905+1a" must still clear CodeOK. With AddOnCode "34" and Data ending in "+12", AddOnModules must equal the columns for "34". Finally, Code 39 with "AB+12" must keep its columns and leave AddOnModules empty.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -139,6 +140,38 @@
     return text;
 }
 
+// UPC-A or EAN-13 data taken apart: the article's digits and the supplement that may follow them
+// after a "+".
+struct TArticleData {
+    std::string Digits;
+    std::string Supplement;
+};
+
+// "012345678905+12" gives "012345678905" and "12". Data with anything but two or five digits
+// after the "+" stays whole, so that it is refused rather than printed without its supplement.
+TArticleData splitArticleData(const String &data)
+{
+    const std::string bytes = ToCp1250(data);
+    const size_t plus = bytes.find('+');
+    if (plus == std::string::npos)
+        return {bytes, std::string()};
+    const std::string supplement = bytes.substr(plus + 1);
+    const bool digits =
+        std::all_of(supplement.begin(), supplement.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || (supplement.size() != 2 && supplement.size() != 5))
+        return {bytes, std::string()};
+    return {bytes.substr(0, plus), supplement};
+}
+
+// The supplement a UPC-A or EAN-13 symbol prints. One set on its own goes before the one in the
+// data, even when it turns out to be unusable.
+std::string supplementDigits(const String &addOnCode, const String &data)
+{
+    if (!addOnCode.IsEmpty())
+        return ToCp1250(addOnCode);
+    return splitArticleData(data).Supplement;
+}
+
 // The canvas keeps its own font (and its resolution) once the symbol is drawn or measured.
 class TFontKeeper {
 public:
@@ -184,21 +217,25 @@
     // Rounded from the exact width, not from m: at 120 pixels per inch a 0.01 inch bar gives m =
     // 1, but a ratio of 3 gives 3.6, rounded to 4.
     const int wide = int(Round(BarWidthInches() * along * WideBarRatio));
-    std::string bytes = ToCp1250(Data);
+    const std::string bytes = ToCp1250(Data);
     switch (BarCodeType) {
     case bcUPC_A:
     case bcEAN_13: {
         const size_t digits = BarCodeType == bcUPC_A ? 12 : 13;
+        // A supplement in the data is left to EncodeAddOn; the lengths count the article's own
+        // digits.
+        const TArticleData article = splitArticleData(Data);
+        std::string number = article.Digits;
         // A check digit already present is replaced and a missing one added: for UPC-A both
-        // 01234567890 and 012345678909 become 012345678905. Data of other lengths goes on
+        // 01234567890 and 012345678909 become 012345678905. Numbers of other lengths go on
         // unchanged. The result is written back to Data because Render prints the digits from
-        // there.
-        if (CalcCheckDigit && (bytes.size() == digits || bytes.size() == digits - 1)) {
-            bytes.resize(digits - 1);
-            bytes += BarCodeType == bcUPC_A ? UpcCheckDigit(bytes) : EanCheckDigit(bytes);
-            Data = String(bytes);
-        }
-        Modules = BarCodeType == bcUPC_A ? UpcAModules(bytes, m) : Ean13Modules(bytes, m);
+        // there, and with its supplement, which EncodeAddOn and later passes still need.
+        if (CalcCheckDigit && (number.size() == digits || number.size() == digits - 1)) {
+            number.resize(digits - 1);
+            number += BarCodeType == bcUPC_A ? UpcCheckDigit(number) : EanCheckDigit(number);
+            Data = String(article.Supplement.empty() ? number : number + "+" + article.Supplement);
+        }
+        Modules = BarCodeType == bcUPC_A ? UpcAModules(number, m) : Ean13Modules(number, m);
         break;
     }
     case bcInt2of5: Modules = Interleaved2of5Modules(bytes, m, wide); break;
@@ -229,9 +266,9 @@
 {
     AddOnModules.clear();
     // Other types keep AddOnModules empty, which tells Render to reserve no room for a supplement.
-    // The result does not affect CodeOK.
+    // In their data a "+" is a character like any other. The result does not affect CodeOK.
     if (BarCodeType == bcUPC_A || BarCodeType == bcEAN_13)
-        AddOnModules = ::AddOnModules(ToCp1250(AddOnCode), moduleWidth(PixelsPerInch));
+        AddOnModules = ::AddOnModules(supplementDigits(AddOnCode, Data), moduleWidth(PixelsPerInch));
 }
 
 void TRepDrawBarCode::MeasureOn(TCanvas *Canvas)
@@ -396,7 +433,9 @@
         place.fill(0, b - 3 * m, SymbolWidth, b, BarColor);
     }
 
-    const String data = Data;
+    // The line under the bars shows the article's digits; a supplement in the data stands above
+    // its own bars.
+    const String data = upcEan ? String(splitArticleData(Data).Digits) : Data;
     const auto textWidth = [&](const String &s) { return Canvas->TextWidth(s); };
     if (PrintHumanReadable) {
         if (upcEan) {
@@ -444,8 +483,11 @@
         // The supplement's text stands above its bars, so they start one text line down and end at
         // b. Without text, textHeight is 0 and they start at the top.
         drawColumns(AddOnModules, start, textHeight, b);
-        if (PrintHumanReadable)
-            place.text(start + int(AddOnModules.size()) - textWidth(AddOnCode), 0, AddOnCode);
+        if (PrintHumanReadable) {
+            // The same digits the columns were made from, whether AddOnCode or Data holds them.
+            const String supplement = String(supplementDigits(AddOnCode, Data));
+            place.text(start + int(AddOnModules.size()) - textWidth(supplement), 0, supplement);
+        }
     }
 }
 
